A sidebar button is described piecemeal today. Its pictures are named in `init`, its place in the column is fixed in `rebuildContents`, its tap is a case in `runButtonAction`, and the banner's outline offset is a special case in `setSelectedButton`. A button that is missing from one of these places fails quietly, with no picture or a dead tap. Describe each button in one place that covers its pictures, group, action and outline position, and have the sidebar work from that. Players must see no difference: same pictures, positions, order, questions and screens.

I start with what it takes to understand one button today. For the store button I read the `names` array in `init` for the word "Store", then `rebuildContents` for the row it shares with the codex button, and then the switch in `runButtonAction` for the screen it opens. For the banner I also need the conditional in `setSelectedButton` that picks its outline anchor. These places are connected only by the id, and nothing checks that they agree.

The failures are quiet. If an id is missing from the image maps, `makeButton` reads `unselectedImages_[buttonId]`, which inserts an empty string and asks for a picture with no name. If the id has no case in the switch, the `default` branch simply breaks, so the button can be tapped and does nothing. If it is missing from the layout, it never appears. None of these mistakes is caught when the code is compiled.

So I want one table, `sidebarButtons`, with one entry per button: its id, its group, its two picture names, its action and its outline anchor. The functions that now hold parts of that knowledge read the entry instead. A new button still needs its id in the enum, but everything else this file has to know about it is then written together.

The alternative that the code itself suggests is to keep the switch and add another map beside `unselectedImages_` and `selectedImages_` for each further property. That would only spread the description further. The opposite extreme, a subclass of the sprite for each button, is too heavy: the buttons differ in data and not in behaviour beyond three kinds of tap. The table fits that, and it can live in the anonymous namespace, so the class declaration stays as it is.

The three kinds of tap become three small structs in a `std::variant`. `OpensScreen` holds a `ScreenFactory::SidebarScreen`. `AsksFirst` holds the text key and the handler for the confirming button. `RunsAtOnce` holds a plain function, which today only the achievements need. `runButtonAction` uses `std::visit` with one lambda for each kind. If someone adds a fourth kind and forgets its handler, the file does not compile, whereas a chain of `std::get_if` tests could fall through silently. The lambdas are written inside the member function, so they may call the private `openScreen` and `prompt`.

Facebook and Twitter need some care, because their text depends on whether the app is installed. The present switch asks the Java side at the moment of the tap. If the table stored the result, the answer would be fixed when the table is first built, and an app installed later in the run would go unnoticed. I therefore store the function pointer, for example `&JavaWrapperJNI::isFacebookAppInstalledJni`, together with the second text key, and call it inside the handler. With the app installed, a tap on Facebook gives "FacebookPrompt" under both the present and the new lines. Without it, both give "BrowserPrompt", and the confirming handler is `onFacebookPromptYes` either way.

The feedback question is the one that passes `true` as the third argument of `prompt`. That becomes the `feedback` field, which defaults to false, so the other questions with a single text need not mention it. The achievements button also writes an information line, "GAMECENTER", before it calls the Java side. I keep both steps, in the same order, in a small function named `showAchievements`.

For the layout I considered giving each entry a side, left or right. That allows nonsense such as two left buttons in a row. Groups are simpler: `Game` holds the six buttons above the divider and `Links` the seven below it, and the table's order is the order in the column. The group is laid in pairs through `addNodeColumnForScroll`. Six ids give three rows, campaign with multiplayer, store with codex, options with log-out, exactly as the three explicit calls do now.

`Links` has an odd number of ids: three pairs and then the achievements button. That button is already centred on its own today, so the rule that a leftover button stands alone in the middle describes the existing picture and needs no extra case. The same rule covers a future odd group, where a loop over complete pairs would otherwise drop the last button without a word.

The leftover goes through `addNodeCenterForScroll` with a top gap of `10 * s` and a bottom gap of 0. Take `s` as 1 and `y` as 100 when the third row of links is finished. The present lines first lower `y` to 90 and then place the button's top there, at half of the content width. The new lines pass 100, and the helper subtracts the top gap, so the top is again at 90, and the x value comes from the same expression. The helper also lowers `y` by the button's height, but nothing after it uses `y`. The anchor, the child order of 1 and the place at the end of the scroll list are unchanged too.

The banner keeps its own call in `rebuildContents`. It is the first node in the column and has to be filled by `refreshBanner`, so treating it as a row would complicate the group rule for a single button. It still has an entry in the table, in the group `Banner`, for its picture, its screen and its outline. Its picture is the same file in both states, so a helper `samePicture` fills both names, while `twoPictures` builds the "Sidebar-" names from one word, as the loop does today.

The outline anchor is a further property of a button. The values 0.48 and 0.505 become named constants, and the entry defaults to the first one. When `setSelectedButton` finds no entry for an id, it also uses 0.48, because the present conditional gives that value to everything but the banner. Callers probably never get that far with an unknown id, since the tests already select 999 as an id that no button has, but the fallback costs nothing and keeps the result the same.

The table is a function-local static, so it is built on first use and needs no assumption about the order of static initialisation. `init` still fills the two image maps, now from the table, because `makeButton` and the highlighting read them. The lookup is a linear search through fourteen entries, once per tap or selection, which does not justify an index. The entries are never changed after that, so a pointer to one stays valid even when a tap leads to another scene.

A test should pin down that the refactoring is invisible. After the layer enters a scene, the scroll order and positions should match today's, with the achievements button centred below the last pair. A tap on each question button should produce its present text, with Facebook and Twitter checked both with and without the app, and with the answer changed between two taps to show that it is asked afresh. Selecting the banner and then the store should give outline anchors of 0.505 and 0.48. The existing sidebar layout and button tests should pass as they are, since no position, text or picture name changes.

@@ -6,12 +6,14 @@
  * question or calling the Java side. Server replies take another path: they are unpacked here and
  * stored in the profile, and some then post a notification or send a follow-up request. Counts of
  * requests in flight, kept in the profile and driven by notifications, decide where the list rests
- * and whether another request may go out.
+ * and whether another request may go out. What sets one button apart from the others (its pictures,
+ * its place in the column, its action and its outline) is described in one table, sidebarButtons.
  */
 #include "profile/sidebar/PlayerStatLayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include "app/AppServices.h"
 #include "app/FacebookWrapper.h"
@@ -46,6 +48,10 @@
 constexpr const char* kFont = "nextel.ttf";
 constexpr const char* kClickSound = "BRFD_SFX_Click_Select.caf";
 constexpr const char* kColumnWidthImage = "Sidebar-Multiplayer-Unselected.png";
+// The outline of the selected button is placed by an anchor slightly off its middle, which shifts
+// it against the button. For one 100 high, 0.48 lifts it by 2 and 0.505 lowers it by 0.5.
+constexpr float kOutlineAnchor = 0.48f;
+constexpr float kBannerOutlineAnchor = 0.505f;
 
 // A picture the sidebar needs. A missing one is logged and an empty sprite
 // of no size stands in, so the layout goes on without it.
@@ -74,6 +80,121 @@
 // in; the node's scale then applies to them by itself.
 engine::Point centreOf(const engine::Node* node) {
     return {node->getContentSize().width / 2, node->getContentSize().height / 2};
+}
+
+// --- the buttons' descriptions ---
+
+// Where the layout puts a button. The banner heads the column by itself. The other two groups are
+// laid in rows of two, with the divider between them.
+enum class ButtonGroup { Banner, Game, Links };
+
+// The tap opens a screen beside the sidebar.
+struct OpensScreen {
+    ScreenFactory::SidebarScreen screen;
+};
+
+// The tap only asks, and the work is done by the handler, which runs on the confirming button.
+struct AsksFirst {
+    const char* textKey;
+    engine::SEL_CallFuncO onYes;
+    // Cancel and OK instead of No and Yes.
+    bool feedback = false;
+    // When this is set and answers true, the question has the other text. The handler is the same.
+    bool (*appInstalled)() = nullptr;
+    const char* appTextKey = nullptr;
+};
+
+// The tap calls the function and is done.
+struct RunsAtOnce {
+    void (*run)();
+};
+
+using ButtonAction = std::variant<OpensScreen, AsksFirst, RunsAtOnce>;
+
+// One callable made of several lambdas, for std::visit.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+struct ButtonPictures {
+    std::string unselected;
+    std::string selected;
+};
+
+// "Store" gives "Sidebar-Store-Unselected.png" and "Sidebar-Store-Selected.png". The word is part
+// of a file name and need not match the id, as with "Option" and "Logout".
+ButtonPictures twoPictures(const std::string& word) {
+    return {"Sidebar-" + word + "-Unselected.png", "Sidebar-" + word + "-Selected.png"};
+}
+
+// Pressing a button with one picture for both states swaps nothing visible.
+ButtonPictures samePicture(const std::string& file) { return {file, file}; }
+
+struct SidebarButton {
+    int id;
+    ButtonGroup group;
+    ButtonPictures pictures;
+    ButtonAction action;
+    float outlineAnchor = kOutlineAnchor;
+};
+
+void showAchievements() {
+    logf(LogLevel::Info, kTag, "GAMECENTER");
+    JavaWrapperJNI::showGooglePlayAchievementsJni();
+}
+
+// Every button of the sidebar. Within a group the order is the one in the column: left, right, then
+// the next row.
+const std::vector<SidebarButton>& sidebarButtons() {
+    using Sidebar = PlayerStatLayer;
+    using Screen = ScreenFactory::SidebarScreen;
+    static const std::vector<SidebarButton> buttons = {
+        {Sidebar::PSLButtonCompanyBanner, ButtonGroup::Banner, samePicture("CompanyBannerBG.png"),
+         OpensScreen{Screen::CompanyStandard}, kBannerOutlineAnchor},
+
+        {Sidebar::PSLButtonCampaign, ButtonGroup::Game, twoPictures("Campaign"), OpensScreen{Screen::Campaign}},
+        {Sidebar::PSLButtonMultiplayer, ButtonGroup::Game, twoPictures("Multiplayer"),
+         OpensScreen{Screen::Multiplayer}},
+        {Sidebar::PSLButtonStore, ButtonGroup::Game, twoPictures("Store"), OpensScreen{Screen::Store}},
+        {Sidebar::PSLButtonCodex, ButtonGroup::Game, twoPictures("Codex"), OpensScreen{Screen::Codex}},
+        {Sidebar::PSLButtonOptions, ButtonGroup::Game, twoPictures("Option"), OpensScreen{Screen::Options}},
+        {Sidebar::PSLButtonLogOut, ButtonGroup::Game, twoPictures("Logout"),
+         AsksFirst{"LogOutPrompt", engine::callfuncO_selector(&Sidebar::onLogOutPromptYes)}},
+
+        {Sidebar::PSLButtonFacebook, ButtonGroup::Links, twoPictures("Facebook"),
+         AsksFirst{"BrowserPrompt", engine::callfuncO_selector(&Sidebar::onFacebookPromptYes), false,
+                   &JavaWrapperJNI::isFacebookAppInstalledJni, "FacebookPrompt"}},
+        {Sidebar::PSLButtonTwitter, ButtonGroup::Links, twoPictures("Twitter"),
+         AsksFirst{"BrowserPrompt", engine::callfuncO_selector(&Sidebar::onTwitterPromptYes), false,
+                   &JavaWrapperJNI::isTwitterAppInstalledJni, "TwitterPrompt"}},
+        {Sidebar::PSLButtonForum, ButtonGroup::Links, twoPictures("Forum"),
+         AsksFirst{"BrowserPrompt", engine::callfuncO_selector(&Sidebar::onForumsPromptYes)}},
+        {Sidebar::PSLButtonFeedback, ButtonGroup::Links, twoPictures("Feedback"),
+         AsksFirst{"FeedbackPrompt", engine::callfuncO_selector(&Sidebar::onFeedbackPromptYes), true}},
+        {Sidebar::PSLButtonQXA, ButtonGroup::Links, twoPictures("QXA"),
+         AsksFirst{"GooglePlayPrompt", engine::callfuncO_selector(&Sidebar::onQXAPromptYes)}},
+        {Sidebar::PSLButtonVorks, ButtonGroup::Links, twoPictures("Vorks"),
+         AsksFirst{"GooglePlayPrompt", engine::callfuncO_selector(&Sidebar::onVorksPromptYes)}},
+        {Sidebar::PSLButtonGooglePlay, ButtonGroup::Links, twoPictures("GooglePlay"), RunsAtOnce{&showAchievements}},
+    };
+    return buttons;
+}
+
+// The button's description; null for an id that is no button's.
+const SidebarButton* findSidebarButton(int id) {
+    for (const SidebarButton& button : sidebarButtons())
+        if (button.id == id) return &button;
+    return nullptr;
+}
+
+std::vector<int> idsOfGroup(ButtonGroup group) {
+    std::vector<int> ids;
+    for (const SidebarButton& button : sidebarButtons())
+        if (button.group == group) ids.push_back(button.id);
+    return ids;
 }
 
 }  // namespace
@@ -122,28 +243,9 @@
 
     uiScale_ = SettingsManager::sharedInstance()->getDeviceBasedUIScale();
     window_ = engine::Director::sharedDirector()->getWinSize();
-    // The banner button has the same picture in both states, so pressing it swaps nothing visible.
-    // The loop below builds the other names from one word: "Store" gives
-    // "Sidebar-Store-Unselected.png" and "Sidebar-Store-Selected.png". The word is part of a file
-    // name and need not match the id, as with "Option" and "Logout".
-    unselectedImages_ = {{PSLButtonCompanyBanner, "CompanyBannerBG.png"}};
-    selectedImages_ = {{PSLButtonCompanyBanner, "CompanyBannerBG.png"}};
-    const std::pair<int, const char*> names[] = {{PSLButtonCampaign, "Campaign"},
-                                                 {PSLButtonMultiplayer, "Multiplayer"},
-                                                 {PSLButtonStore, "Store"},
-                                                 {PSLButtonCodex, "Codex"},
-                                                 {PSLButtonOptions, "Option"},
-                                                 {PSLButtonLogOut, "Logout"},
-                                                 {PSLButtonFacebook, "Facebook"},
-                                                 {PSLButtonTwitter, "Twitter"},
-                                                 {PSLButtonForum, "Forum"},
-                                                 {PSLButtonFeedback, "Feedback"},
-                                                 {PSLButtonQXA, "QXA"},
-                                                 {PSLButtonVorks, "Vorks"},
-                                                 {PSLButtonGooglePlay, "GooglePlay"}};
-    for (const auto& [id, name] : names) {
-        unselectedImages_[id] = std::string("Sidebar-") + name + "-Unselected.png";
-        selectedImages_[id] = std::string("Sidebar-") + name + "-Selected.png";
+    for (const SidebarButton& button : sidebarButtons()) {
+        unselectedImages_[button.id] = button.pictures.unselected;
+        selectedImages_[button.id] = button.pictures.selected;
     }
     // Every banner value starts at 1. This has to stay ahead of loadCompanyStandard further down,
     // or it would overwrite what that call loads.
@@ -310,7 +412,7 @@
     if (JavaWrapperJNI::shouldWeShowGooglePlusLoginPromptJni()) JavaWrapperJNI::googlePlusSignInJni();
 }
 
-// The tag ties a button to everything else: its pictures, its action and its lookup with
+// The tag ties a button to everything else: its entry in sidebarButtons and its lookup with
 // getChildByTag. buttons_ keeps a plain pointer, so the caller must add the sprite to the layer,
 // which then keeps it alive.
 engine::Sprite* PlayerStatLayer::makeButton(int buttonId) {
@@ -410,9 +512,19 @@
     leftColumnX_ = (bw - 2 * b) / 2;
     rightColumnX_ = bw - leftColumnX_;
 
-    addNodeColumnForScroll(PSLButtonCampaign, PSLButtonMultiplayer, y);
-    addNodeColumnForScroll(PSLButtonStore, PSLButtonCodex, y);
-    addNodeColumnForScroll(PSLButtonOptions, PSLButtonLogOut, y);
+    // A group goes down in rows of two. A button left over at its end stands alone in the middle,
+    // as far below the last row as another row would.
+    auto addGroup = [this, s, &y](ButtonGroup group) {
+        const std::vector<int> ids = idsOfGroup(group);
+        std::size_t next = 0;
+        for (; next + 1 < ids.size(); next += 2) addNodeColumnForScroll(ids[next], ids[next + 1], y);
+        if (next < ids.size()) {
+            engine::Sprite* lone = makeButton(ids[next]);
+            addNodeCenterForScroll(lone, getContentSize().width / 2, y, 10 * s, 0);
+        }
+    };
+
+    addGroup(ButtonGroup::Game);
 
     // The divider's own height is not counted. Its top lies 5 scaled units below y, y then moves
     // by 10, and the next row adds its own 10, which leaves 15 from the divider's top to that row.
@@ -424,16 +536,7 @@
     addScrollNode(divider);
     y -= 10 * s;
 
-    addNodeColumnForScroll(PSLButtonFacebook, PSLButtonTwitter, y);
-    addNodeColumnForScroll(PSLButtonForum, PSLButtonFeedback, y);
-    addNodeColumnForScroll(PSLButtonQXA, PSLButtonVorks, y);
-
-    y -= 10 * s;
-    engine::Sprite* achievements = makeButton(PSLButtonGooglePlay);
-    achievements->setAnchorPoint({0.5f, 1});
-    achievements->setPosition({getContentSize().width / 2, y});
-    addChild(achievements, 1);
-    addScrollNode(achievements);
+    addGroup(ButtonGroup::Links);
 
     moveScrollNodes(scroller_.leadingEdge());
 
@@ -517,10 +620,8 @@
     engine::Sprite* outline = KVGlobals::createStroke(button, 3.2f * uiScale_, {70, 30, 20});
     if (!outline) return;
     outline->ignoreAnchorPointForPosition(false);
-    // The outline is placed by an anchor slightly off its middle, which shifts it against the
-    // button. For one 100 high, 0.48 lifts it by 2 and 0.505 lowers it by 0.5.
-    outline->setAnchorPoint(buttonId == PSLButtonCompanyBanner ? engine::Point(0.5f, 0.505f)
-                                                               : engine::Point(0.5f, 0.48f));
+    const SidebarButton* description = findSidebarButton(buttonId);
+    outline->setAnchorPoint({0.5f, description ? description->outlineAnchor : kOutlineAnchor});
     outline->setPosition(centreOf(button));
     button->addChild(outline, -1, kSelectedOutlineTag);
 }
@@ -653,45 +754,18 @@
 // --- buttons ---
 
 void PlayerStatLayer::runButtonAction(int buttonId) {
-    // A screen or the achievements open at once. The other buttons only ask first, and their work
-    // is done by the handler passed along, which runs on the confirming button. For Facebook and
-    // Twitter an installed app changes the question's text, not the handler.
-    switch (buttonId) {
-        case PSLButtonOptions: openScreen(buttonId, ScreenFactory::SidebarScreen::Options); break;
-        case PSLButtonMultiplayer: openScreen(buttonId, ScreenFactory::SidebarScreen::Multiplayer); break;
-        case PSLButtonCampaign: openScreen(buttonId, ScreenFactory::SidebarScreen::Campaign); break;
-        case PSLButtonCodex: openScreen(buttonId, ScreenFactory::SidebarScreen::Codex); break;
-        case PSLButtonStore: openScreen(buttonId, ScreenFactory::SidebarScreen::Store); break;
-        case PSLButtonCompanyBanner: openScreen(buttonId, ScreenFactory::SidebarScreen::CompanyStandard); break;
-        case PSLButtonGooglePlay:
-            logf(LogLevel::Info, kTag, "GAMECENTER");
-            JavaWrapperJNI::showGooglePlayAchievementsJni();
-            break;
-        case PSLButtonForum:
-            prompt("BrowserPrompt", engine::callfuncO_selector(&PlayerStatLayer::onForumsPromptYes));
-            break;
-        case PSLButtonFacebook:
-            prompt(JavaWrapperJNI::isFacebookAppInstalledJni() ? "FacebookPrompt" : "BrowserPrompt",
-                   engine::callfuncO_selector(&PlayerStatLayer::onFacebookPromptYes));
-            break;
-        case PSLButtonTwitter:
-            prompt(JavaWrapperJNI::isTwitterAppInstalledJni() ? "TwitterPrompt" : "BrowserPrompt",
-                   engine::callfuncO_selector(&PlayerStatLayer::onTwitterPromptYes));
-            break;
-        case PSLButtonFeedback:
-            prompt("FeedbackPrompt", engine::callfuncO_selector(&PlayerStatLayer::onFeedbackPromptYes), true);
-            break;
-        case PSLButtonLogOut:
-            prompt("LogOutPrompt", engine::callfuncO_selector(&PlayerStatLayer::onLogOutPromptYes));
-            break;
-        case PSLButtonQXA:
-            prompt("GooglePlayPrompt", engine::callfuncO_selector(&PlayerStatLayer::onQXAPromptYes));
-            break;
-        case PSLButtonVorks:
-            prompt("GooglePlayPrompt", engine::callfuncO_selector(&PlayerStatLayer::onVorksPromptYes));
-            break;
-        default: break;
-    }
+    const SidebarButton* button = findSidebarButton(buttonId);
+    if (!button) return;
+    // A kind of action without a handler here does not compile.
+    std::visit(Overloaded{[this, buttonId](const OpensScreen& action) { openScreen(buttonId, action.screen); },
+                          [this](const AsksFirst& action) {
+                              // Asked at every tap: the app may be installed or removed during
+                              // the run.
+                              const bool hasApp = action.appInstalled && action.appInstalled();
+                              prompt(hasApp ? action.appTextKey : action.textKey, action.onYes, action.feedback);
+                          },
+                          [](const RunsAtOnce& action) { action.run(); }},
+               button->action);
 }
 
 void PlayerStatLayer::openScreen(int buttonId, ScreenFactory::SidebarScreen screen) {
